The ValueRestorer tests do not cover switching a restorer off and on again while a period is running. Check that time spent switched off does not count and that earlier elapsed time survives the pause, so that a paused recovery resumes correctly.

The opening comment describes two tests: a table of cases, each with three Update calls against a period of 1, and a test that saves a restorer part-way through its period and loads the bytes into another one. Neither description mentions a restorer whose enabled state changes during a period. Yet SetEnabled is part of the class's interface, and Update is documented to do nothing when restoring is off. That implies the elapsed time neither grows nor disappears during a pause, and this deserves a check of its own.

I prefer a separate test to more rows in the table. A table case is described by its three Update calls, and switching in between them would need an extra column that means nothing to the other cases. The sequence also has to check the value at several points, which reads better when written out. The opening comment then has to mention the third test, because "The other" only works for two.

The test starts with a value of 10, a period of 1, a limit of 100 and an amount of 5. A step of 0.5 runs while the restorer is on, then a step of 3 while it is off, and the value must still be 10. Once it is on again, a step of 0.25 brings the elapsed time to 0.75, so the value stays 10. Another 0.25 reaches exactly 1, and the value becomes 15. All these steps are exact in binary floating point, so reaching the period does not depend on rounding.

Splitting the resumed time into two steps separates two possible faults. If the 3 seconds counted towards the period, the first resumed step would already add 5 and give 15. If switching reset the elapsed time, the second would only reach 0.5 and leave 10. A single step of 0.5 after the pause would miss the first fault, since both behaviours would end at 15. Checking IsEnabled after each switch also pins down the flag itself. The present tests, as the comment describes them, would probably catch neither fault, because no pause occurs in them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ValueRestorer changes a float it knows by address, and how its state passes through
  * a stream. One test runs a table of cases, each with three Update calls against a period of 1.
- * The other saves a restorer part-way through its period, compares the bytes, and loads them into
+ * Another switches a restorer off and on again part-way through its period.
+ * The last saves a restorer part-way through its period, compares the bytes, and loads them into
  * a restorer bound to another float, which then has to finish the period.
  */
 #include "core/ValueRestorer.h"
@@ -52,6 +53,26 @@
     }
 }
 
+TEST(ValueRestorer, SwitchingOffPausesThePeriod)
+{
+    float value = 10.0f;
+    ValueRestorer restorer(&value, 1.0f, true);
+    restorer.Update(0.5f, 100.0f, 5.0f);
+    restorer.SetEnabled(false);
+    EXPECT_FALSE(restorer.IsEnabled());
+    restorer.Update(3.0f, 100.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+
+    restorer.SetEnabled(true);
+    EXPECT_TRUE(restorer.IsEnabled());
+    // Had the 3.0 spent switched off counted, this step would already add.
+    restorer.Update(0.25f, 100.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    // The 0.5 from before the pause is still needed to reach the period here.
+    restorer.Update(0.25f, 100.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, 15.0f);
+}
+
 TEST(ValueRestorer, OneRoutineSavesAndLoadsItsThreeFields)
 {
     float value = 0.0f;
